The overview copy of a live graph should cope with missing samples, meaning samples that have a key but a NaN value. Today, a bucket whose first sample is missing ignores the minimum and maximum of all measured samples that follow in it. Merging buckets spreads that loss over longer stretches, so real peaks disappear from the overview. A bucket should show the range of its measured samples wherever the missing ones fall. A bucket with no measured sample should remain a gap, and scaling must not turn a missing value into a number. Records without missing samples must look as they do now.

The overview keeps one minimum and one maximum per bucket, each with its key, plus the last sample. In `OscOverviewDecimator::add`, the first sample of a bucket sets all three, and later samples replace the minimum or maximum through `value < b.minValue` and `value > b.maxValue`. That works as long as the first sample is a number.

If the first sample is NaN, it stops working. Every ordered comparison with NaN is false, so neither test can succeed again in that bucket. `minValue` and `maxValue` stay NaN however many measured samples follow, and only `lastKey` and `lastValue` move on. The result therefore depends on order: a NaN that arrives second is harmless, because the comparison fails and the measured range stays.

`merge` has the same weakness on a larger scale. It compares `b.minValue < into.minValue`, and when the earlier bucket holds NaN, the complete range of the later bucket is dropped. Each merge doubles the width, and a poisoned bucket that is the earlier of a pair poisons the result. One missing sample at the very start of a record keeps bucket 0 at NaN through every merge. After six doublings of the first width, 0.01, that single sample hides the range of 0.64 seconds.

A concrete case in `add` uses width 0.01 and the samples (0.021, NaN), (0.023, 5.0) and (0.027, -3.0), which all have index 2. Under the present lines the bucket ends with NaN as minimum and maximum, both at key 0.021. Once it is closed, `appendPoints` gives a single NaN point, and both measured values are gone. With the new lines, 5.0 replaces the NaN as minimum and maximum, and then -3.0 becomes the minimum. The closed bucket gives (0.023, 5.0) and (0.027, -3.0).

A similar case in `merge` has a bucket with index 4 that contains only a missing sample at 0.041, and a bucket with index 5 whose range runs from 1.0 at 0.052 to 7.0 at 0.056. Both get index 2 after halving. Today the merged bucket keeps NaN at 0.041 for both ends. With the new lines it takes over 1.0 and 7.0 together with their keys.

The simplest alternative is to discard NaN samples at the top of `add`. I decide against it for two reasons. A stretch without measurements would leave no bucket at all, so the drawn line would run straight across it as if the signal had been there. Also, a record that begins with a missing sample would leave `buckets()` empty after a call to `add`, and the display code takes `d.buckets().last()`, so that would be a new hazard.

Another option is a counter or flag in `Bucket` for missing samples. I don't need one, because the existing fields already carry the information. If a measured sample always replaces NaN, then `minValue` is NaN exactly while the bucket has no measured sample. A small predicate, `isGap`, can read that state, and the structure that other code uses stays as it is.

Since `add` and `merge` apply the same rule, I want it written once. A single sample can be treated as a bucket whose minimum, maximum and last sample coincide, which is what `add` already builds for a new bucket. If `add` builds it before deciding whether to extend or append, then both functions can call one helper, `foldInto`, and the NaN rule can't drift apart between them. The cost is filling one small structure per sample, which is negligible.

Inside `foldInto`, the extra condition is true only when the earlier bucket is a gap and the later one is not. If both are gaps, the comparisons fail and the earlier keys stay, so a gap keeps the key of its first sample. If only the later one is a gap, the comparisons also fail and the measured range stays. When both are measured, the condition is false and the two comparisons decide as they do today, including the strict inequality that keeps the earlier key on equal values. Infinite values still take part in the comparisons, because only NaN means missing here.

The keys matter to `closedEnd`, which returns the larger of `minKey` and `maxKey` and has to match the last point that `appendPoints` gives for a closed bucket. For a gap both keys are equal, so `appendPoints` gives one point at that key and the two still agree. When a measured sample ends the gap, both keys move to that sample, and they agree again.

The remaining question is what `map` does with NaN. Callers pass their own scaling, for example through `VxOscScaling1`. Plain arithmetic would keep NaN, but a function that clamps could return one of its limits, and then a gap would be drawn as a level. I therefore let NaN go into `values` without calling `map`. This is a small difference for callers: their function no longer sees missing values. The header says that values pass through `map`, and I read a missing sample as having no value to pass. A NaN point probably breaks the line in the plot, which is the wanted appearance.

There is a limit that I accept. A missing stretch that shares its bucket with measured samples is not marked inside that bucket, and a gap disappears when it merges with a measured neighbour. Keeping it would need a further point per bucket, and the header limits closed buckets to two points so that the line stays light. The comment on `merge` should say this. The newest bucket still adds its last sample when that key lies beyond the range, so a record that currently ends with a missing sample ends with a NaN point.

Return values need no change. A sample that falls into the last bucket still gives `Extended`, even when it ends a gap. That is right, because only the last bucket has changed. A new index still goes on to the append, so a missing sample can open a bucket just as a measured one does.

Tests should pin down a bucket with the missing sample first, in the middle and last, and expect the same measured range each time. They should also cover a bucket of only missing samples, which gives one NaN point when closed, even with a `map` that returns a constant. For `merge`, a record with more than 1024 buckets and a leading NaN should show the measured range in its first bucket. Finally, a record without NaN should give the same buckets and points as before, because the shared helper now handles that path too.

@@ -2,6 +2,42 @@
 #include "OscLiveSeries.h"
 
 #include <cmath>
+
+// A sample whose value is NaN is a missing one: its key is known, but nothing was measured.
+namespace {
+
+// A bucket is a gap while all of its samples are missing. Its minimum and maximum are then NaN,
+// both at the key of its first sample.
+bool isGap(const OscOverviewDecimator::Bucket &b)
+{
+    return std::isnan(b.minValue);
+}
+
+// Extends a bucket by a later one, which may be a single sample. The index of into is kept.
+void foldInto(OscOverviewDecimator::Bucket *into, const OscOverviewDecimator::Bucket &later)
+{
+    // Every comparison with NaN is false. A later gap therefore leaves a measured range alone,
+    // but a gap has to be told to take over the first measured range that follows it.
+    const bool endsGap = isGap(*into) && !isGap(later);
+    if (endsGap || later.minValue < into->minValue) {
+        into->minValue = later.minValue;
+        into->minKey = later.minKey;
+    }
+    if (endsGap || later.maxValue > into->maxValue) {
+        into->maxValue = later.maxValue;
+        into->maxKey = later.maxKey;
+    }
+    into->lastKey = later.lastKey;
+    into->lastValue = later.lastValue;
+}
+
+// A missing sample has no value to map. It stays NaN even if map would clamp it to a number.
+double mapped(const std::function<double(double)> &map, double value)
+{
+    return std::isnan(value) ? value : map(value);
+}
+
+} // namespace
 
 void OscOverviewDecimator::clear()
 {
@@ -14,25 +50,16 @@
     // floor sends negative keys to the lower bucket. With width 0.01, key 0.025 goes to bucket 2
     // and key -0.005 to bucket -1.
     const qint64 index = qint64(std::floor(key / m_width));
-    // A key whose index is not past the last bucket's is folded into the last bucket.
-    if (!m_buckets.isEmpty() && m_buckets.last().index >= index) {
-        Bucket &b = m_buckets.last();
-        if (value < b.minValue) {
-            b.minValue = value;
-            b.minKey = key;
-        }
-        if (value > b.maxValue) {
-            b.maxValue = value;
-            b.maxKey = key;
-        }
-        b.lastKey = key;
-        b.lastValue = value;
-        return Extended;
-    }
+    // The sample as a bucket of its own, to be folded into the last one or appended.
     Bucket b;
     b.index = index;
     b.minKey = b.maxKey = b.lastKey = key;
     b.minValue = b.maxValue = b.lastValue = value;
+    // A key whose index is not past the last bucket's is folded into the last bucket.
+    if (!m_buckets.isEmpty() && m_buckets.last().index >= index) {
+        foldInto(&m_buckets.last(), b);
+        return Extended;
+    }
     m_buckets.append(b);
     // Past MaxBuckets, merging repeats until the count fits. Rebuilt tells the caller that every
     // earlier bucket changed.
@@ -46,6 +73,8 @@
 // Doubles the width and halves each index with floor, so 4, 5 and 6 become 2, 2 and 3 and make two
 // buckets. Buckets are compacted in place, and out never passes i, so no bucket is overwritten
 // before it is read.
+// A gap that merges with a measured bucket disappears, so the gaps that remain are those that
+// still fill a whole bucket at the new width.
 void OscOverviewDecimator::merge()
 {
     m_width *= 2.0;
@@ -54,18 +83,8 @@
         Bucket b = m_buckets.at(i);
         b.index = qint64(std::floor(double(b.index) / 2.0));
         if (out > 0 && m_buckets.at(out - 1).index == b.index) {
-            Bucket &into = m_buckets[out - 1];
-            if (b.minValue < into.minValue) {
-                into.minValue = b.minValue;
-                into.minKey = b.minKey;
-            }
-            if (b.maxValue > into.maxValue) {
-                into.maxValue = b.maxValue;
-                into.maxKey = b.maxKey;
-            }
-            // Buckets are in rising key order, so the later one holds the newer last sample.
-            into.lastKey = b.lastKey;
-            into.lastValue = b.lastValue;
+            // Buckets are in rising key order, so b is the later one and holds the newer last sample.
+            foldInto(&m_buckets[out - 1], b);
         } else {
             m_buckets[out++] = b;
         }
@@ -77,19 +96,19 @@
                                         QVector<double> *keys, QVector<double> *values)
 {
     // Keys decide the order. When minimum and maximum are the same sample, only one point is
-    // added.
+    // added. A gap likewise gives one point, whose value is NaN.
     const bool minFirst = b.minKey <= b.maxKey;
     const double k1 = minFirst ? b.minKey : b.maxKey, v1 = minFirst ? b.minValue : b.maxValue;
     const double k2 = minFirst ? b.maxKey : b.minKey, v2 = minFirst ? b.maxValue : b.minValue;
     keys->append(k1);
-    values->append(map(v1));
+    values->append(mapped(map, v1));
     if (k2 != k1) {
         keys->append(k2);
-        values->append(map(v2));
+        values->append(mapped(map, v2));
     }
     if (newest && b.lastKey > k2) {
         keys->append(b.lastKey);
-        values->append(map(b.lastValue));
+        values->append(mapped(map, b.lastValue));
     }
 }
 
